The regexpr model test claims that searches agree with trying the matcher at every position, but it only searches upwards, and always to the end of the subject. A search that runs downwards or stops short can go wrong there unnoticed, and so can the match bounds that a search records. In the hand-written newline and empty-round cases, the expected position is always 0. Please have the model test check searches between any two positions in either direction, including the whole-match bounds. The hand-written cases should also cover later matches and searches down from the end.

The opening comment of the test promises searches that agree with trying the matcher at every position. The random test delivers less than that. For each `start` it walks `first` upwards until `expected[first]` is not negative, then compares that with `compiled.search(subject, start)`. No range is passed, and in the test's `Regexpr` wrapper that means the rest of the subject. So the loop only ever tries upward searches that end at `length`.

The engine offers more than that. `regexpr_search` is documented to try `start`, `start + 1`, up to `start + range`, and to go downwards for a negative range. It answers the first position where `regexpr_match` succeeds. A wrong step direction or a wrong stop in a downward search, or a bounded upward search that runs past its last position, cannot be noticed by the present loop. This is a gap in what the test proves, and I have no evidence that the engine itself is wrong.

There is a second, smaller gap. A search returns only a position, and the loop compares only that position. The search also fills the registers, and register 0 is documented as the whole match. The lengths the model computes are checked through `compiled.match`, but nothing checks that a search leaves the same bounds behind.

The hand-written table has the same weakness. All eleven rows expect position 0, so an upward search that never moved off its start would satisfy the `position` column. The newline branches and empty rounds are worth writing out by hand, and there they are never reached after a failed attempt at an earlier position.

No further model work is needed for the random part. `expected` already holds the model's length for every position from 0 to `length`, with -1 for no match. The answer to any search between two positions is therefore a walk over that vector in the right direction. I put that walk in a small function, `firstExpected`, which takes the same `start` and `range` as the engine. The test then loops over every pair of `start` and `last` and passes `last - start` as the range. The pair where `last` equals `length` is exactly the search made today, so the existing check is kept.

The test support header also has `firstMatchingPosition`, which tries the matcher over a range in either direction. I prefer not to use it here. It takes its answers from the engine's own matcher and calls it again for every range, whereas the vector comes from the independent model. Each entry has already been compared with `compiled.match` before the searches begin, so walking the vector is cheaper and keeps the model as the reference.

The end of the walk needs care, because the documented range includes its last position. The loop runs until `pos` reaches `start + range + step`. For a range of 0 the step is 1 and exactly one position is tried. For `start` 3 and range -3 the positions are 3, 2, 1 and 0, and the loop stops before it would read index -1. Both `start` and `last` stay between 0 and `length`, so every index is within the `length + 1` entries of `expected`.

Take the pattern `a` on the subject `aba`, where the model's lengths are 1, -1, 1 and -1. Today the searches from 0, 1, 2 and 3 are expected to give 0, 2, 2 and -1, and nothing else is asked. With the new loop, a search from 3 down to 0 must answer 2, one from 1 down to 0 must answer 0, and one confined to position 1 must answer -1. After the search that answers 2, register 0 must hold 2 and 3.

For the register check I set both ends of register 0 to -1 before each search. The same `compiled` object is used for every call, so bounds left by an earlier match could otherwise happen to be the right ones and hide a search that records nothing. I compare the registers only when a match is expected, because the header does not say what they hold after a failed search. The position is checked with `ASSERT_EQ` inside a void helper, so a wrong position leaves that helper without a second, misleading complaint about the bounds, while the remaining pairs still run.

A failure has to say which search went wrong. The pattern and subject are the same for all pairs of one trial, so a `SCOPED_TRACE` set once per trial carries them, and the check itself adds only `start` and `range`. Subjects have at most 6 bytes, which means at most 49 searches per trial instead of 7. That is more work, but it probably stays small beside its value. No new random draws are made, so the patterns and subjects stay the same as now.

In the table I add a `last` column for a search that starts at the end of the subject and runs down to 0. The row `(a*)*b` on `aab` shows why this is worth having: the upward search answers 0 with length 3, while the downward one must answer 2, where the single `b` matches. The row `(|a)+` on `aa` must answer 2 going down, because the empty text matches at the very end. Four new rows begin their first match later. For example, `.+\n` on two newlines followed by `ab` and a newline matches first at 2 with length 3, and from the end at 3.

The comments have to follow. The opening one should speak of searches between any two positions, up or down, and the one above the table should explain that a row names both the first and the last position where a match begins. The existing expectations for `position` and `length` stay as they are, and the new ones rest on the documented meaning of the range and of register 0.

@@ -1,7 +1,7 @@
 // The engine against a plain recursive backtracking model of the same
 // language (bytes, '.', groups, '|', '*', '+', '?'), on random patterns and
-// subjects: the match length at every position, and searches that agree
-// with trying the matcher at every position.
+// subjects: the match length at every position, and searches between any two
+// positions, up or down, that stop where trying them one by one would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +132,30 @@
     return node;
 }
 
+// Where a search over start, start + 1, ... start + range (downwards for a
+// negative range) has to stop, given the model's length at every position:
+// the first one that has a match, -1 when none does.
+int firstExpected(const std::vector<int> &expected, int start, int range) {
+    const int step = range < 0 ? -1 : 1;
+    for (int pos = start; pos != start + range + step; pos += step) {
+        if (expected[pos] >= 0) return pos;
+    }
+    return -1;
+}
+
+// One search against the model: the position it answers and, for a match, the
+// bounds in register 0, which is cleared first so that no old ones remain.
+void expectSearch(Regexpr &compiled, const std::string &subject, const std::vector<int> &expected,
+                  int start, int range) {
+    const int first = firstExpected(expected, start, range);
+    compiled.registers.start[0] = -1;
+    compiled.registers.end[0] = -1;
+    ASSERT_EQ(compiled.search(subject, start, range), first) << "from " << start << " range " << range;
+    if (first < 0) return;
+    EXPECT_EQ(compiled.registers.start[0], first) << "from " << start << " range " << range;
+    EXPECT_EQ(compiled.registers.end[0], first + expected[first]) << "from " << start << " range " << range;
+}
+
 TEST(RegexprModel, MatchAndSearchAgreeWithBacktracking) {
     std::mt19937 random(2718);
     int compared = 0;
@@ -152,11 +176,11 @@
                 ASSERT_EQ(compiled.match(subject, pos), expected[pos])
                     << "pattern '" << pattern << "' subject '" << subject << "' at " << pos;
             }
+            SCOPED_TRACE("pattern '" + pattern + "' subject '" + subject + "'");
             for (int start = 0; start <= length; start++) {
-                int first = start;
-                while (first <= length && expected[first] < 0) first++;
-                EXPECT_EQ(compiled.search(subject, start), first > length ? -1 : first)
-                    << "pattern '" << pattern << "' subject '" << subject << "' from " << start;
+                for (int last = 0; last <= length; last++) {
+                    expectSearch(compiled, subject, expected, start, last - start);
+                }
             }
             compared++;
         }
@@ -166,31 +190,39 @@
 
 // The cases that the random ones stand for: a branch that can begin with a
 // newline beside one that takes any other byte, and loops whose body can
-// match the empty text.
+// match the empty text. Each is searched from both ends, so a row names the
+// first and the last position where a match begins.
 TEST(RegexprModel, NewlineBranchesAndEmptyRounds) {
     const struct {
         const char *pattern;
         const char *subject;
         int position;
-        int length;
+        int length;  // of the match at position
+        int last;
     } cases[] = {
-        {".|\n", "\n", 0, 1},
-        {"(.|\n)x", "\nx", 0, 2},
-        {".?\n", "\n", 0, 1},
-        {".*\n", "\n", 0, 1},
-        {"\n*(.|\n)", "\n", 0, 1},
-        {"(|a)+", "a", 0, 0},
-        {"(|a)+", "aa", 0, 0},
-        {"(a|)+", "aa", 0, 2},
-        {"(|a)+b", "ab", 0, 2},
-        {"(a*)*b", "aab", 0, 3},
-        {"((|a)b)*", "abb", 0, 3},
+        {".|\n", "\n", 0, 1, 0},
+        {"(.|\n)x", "\nx", 0, 2, 0},
+        {"(.|\n)x", "a\nx", 1, 2, 1},
+        {".?\n", "\n", 0, 1, 0},
+        {".*\n", "\n", 0, 1, 0},
+        {".+\n", "\n\nab\n", 2, 3, 3},
+        {"\n*(.|\n)", "\n", 0, 1, 0},
+        {"(|a)+", "a", 0, 0, 1},
+        {"(|a)+", "aa", 0, 0, 2},
+        {"(a|)+", "aa", 0, 2, 2},
+        {"(|a)+b", "ab", 0, 2, 1},
+        {"(|a)+b", "\nab", 1, 2, 2},
+        {"(a*)*b", "aab", 0, 3, 2},
+        {"(a*)*b", "\naab", 1, 3, 3},
+        {"((|a)b)*", "abb", 0, 3, 3},
     };
     for (const auto &c : cases) {
         Regexpr compiled(c.pattern);
         ASSERT_TRUE(compiled.ok()) << c.pattern;
         EXPECT_EQ(compiled.search(c.subject), c.position) << c.pattern;
         EXPECT_EQ(compiled.match(c.subject, c.position), c.length) << c.pattern;
+        const int end = static_cast<int>(std::string(c.subject).size());
+        EXPECT_EQ(compiled.search(c.subject, end, -end), c.last) << c.pattern;
     }
 }
 
